Version 2 PVR textures whose header flags mark them as vertically flipped currently decode upside down, although Image promises rows from top to bottom. Decoding should honour that flag, so such textures come out upright without callers having to know how the file was exported.

A version 2 PVR header can carry a vertical flip flag, bit 0x10000 of its flags word, which says that the first stored row is the bottom of the picture. `decodePvr2` returns the result of `takePixels` directly, so the rows reach the `Image` in stored order whatever that bit says. `kPvr2FormatMask` is 0xff, so the format check cannot notice the bit either. `Image` is documented as holding its rows top to bottom, so a flagged texture decodes successfully and is simply upside down.

I handle this in `decodePvr2`, right after `takePixels` succeeds. The flag belongs to the version 2 layout, while `takePixels` is the step shared by both layouts, and another parameter there would burden the version 3 path with something it has no use for. Rejecting flagged files would be simpler, but the pixels are complete and only their row order differs. Swapping rows in place with `std::swap_ranges` also avoids a second pixel buffer. The overview comment at the top calls the fill the last step, so it has to mention the reordering that can now follow.

Take a texture 1 pixel wide and 2 high with stored pixels 1, 2, 3, 4 and then 5, 6, 7, 8, flags 0x10012, and the default premultiplied mode. Today row 0 is 1, 2, 3, 4. With the flag honoured, row 0 is 5, 6, 7, 8 and row 1 is 1, 2, 3, 4. With flags 0x12 the stored order is kept, as it is now.

A height of 1 makes no swap, and with a height of 3 the middle row stays in place. The loop runs only after `takePixels` returns true, so height is at least 1 by then and `height - 1` cannot wrap. A test should pin down the flagged and unflagged cases with distinct rows, include an odd height, and use a width above 1 to show that pixels within a row keep their order. Any asset that carries the flag and is already turned over by hand elsewhere would now appear inverted, which still has to be checked.

@@ -3,7 +3,8 @@
  * wrapper is checked and its body inflated, the leading words select a header layout, that layout
  * yields size and format, and one shared step checks bounds, copies the pixels and undoes
  * premultiplication. A stage that rejects its input logs the reason and returns false, and the
- * image, emptied at the start, is filled only by the last step. Encoding runs the other way and
+ * image, emptied at the start, is filled only by that shared step. A version 2 texture flagged as
+ * vertically flipped then has its rows reversed in place. Encoding runs the other way and
  * emits just the version 3 layout. Working data lives in locals, so calls depend on no earlier
  * call.
  */
@@ -29,6 +30,7 @@
 constexpr uint32_t kPvr2Tag = 0x21525650;  // "PVR!"
 constexpr uint32_t kPvr2FormatMask = 0xff;
 constexpr uint32_t kPvr2Rgba8888 = 0x12;
+constexpr uint32_t kPvr2VerticalFlip = 0x10000;  // the bottom row is stored first
 constexpr uint32_t kPvr3Premultiplied = 0x02;
 // Channel names 'r','g','b','a' in the low word, 8 bits each in the high word.
 constexpr uint64_t kPvr3Rgba8888 = 0x0808080861626772ull;
@@ -135,8 +137,21 @@
     }
     // The end passed on is that of the declared data, not of the buffer: a 2x2 picture needs 16
     // bytes, so a declared length of 12 is rejected even if more bytes follow.
-    return takePixels(data, kPvrHeaderSize + dataLength, kPvrHeaderSize, width, height,
-                      assumePremultiplied, image);
+    if (!takePixels(data, kPvrHeaderSize + dataLength, kPvrHeaderSize, width, height,
+                    assumePremultiplied, image)) {
+        return false;
+    }
+    if ((flags & kPvr2VerticalFlip) != 0) {
+        // Image keeps its rows top to bottom, so they are swapped in pairs from the outside in. The
+        // middle row of an odd height stays where it is.
+        uint8_t* pixels = image.getPixels().data();
+        std::size_t stride = std::size_t(width) * 4;
+        for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = pixels + top * stride;
+            std::swap_ranges(row, row + stride, pixels + bottom * stride);
+        }
+    }
+    return true;
 }
 
 }  // namespace
